The ZAV message tests compare a stored entry text directly with its message text for DSVZ252 alone, and they ask the table for the length of a number only just past its end. A wrong length or a shifted entry elsewhere could therefore reach callers as a damaged error block. For every ZAV message, the tests should confirm that its length, its stored 72-character entry and the single error block written from it agree with its text. They should also confirm that the number -1, like the number just past the end, gives an empty text, length 0 and a blank entry.

The ZAV table holds the same information in three forms: the texts, the length array and the stored entry texts. The comment above the size test says that kMsgCount, the text array and the length array must agree on 312, but that is agreement about how many elements there are. It says nothing about whether element i of one array belongs to element i of another. The direct comparison of a stored entry at the end of the tests covers DSVZ252 only. Its text is longer than 72 characters, so that comparison exercises the cut and not the padding.

DSVZ252 also has an ordinary blank after its code, so it cannot show whether a wording character is replaced. core/message_table.h defines an entry as the text cut or blank-padded to kEntryTextWidth, with the character after the 7-character code turned into a blank. Three rules are involved, and one long text with a plain blank tests only the first of them. I want the loop to go over all numbers from 0 to kMsgCount - 1, so that short texts and the texts marked with "_" or "-" are covered without my choosing examples.

I cannot simply repeat the DSVZ252 expression in a loop. It builds a string from 72 bytes of kMessageTexts, which would read past the end of a shorter text, and it would keep a "_" where the entry has a blank. So the expected value needs a small helper, shown_text, which copies the text, resizes it to kEntryTextWidth with blanks and then sets the character at index 7 to a blank. I prefer this to calling entry_text from the header: that template takes a literal of known size, and comparing its result with entries probably produced by the same template would prove little. A second helper, bytes_of, turns an EntryText into a string, because the bytes have no terminator.

Two inputs show the difference. For DSVZ944 the text is the code and one blank, 8 characters. The direct entry comparison at present does not touch it. With the loop, its length must be 8 and its entry must be "DSVZ944" followed by 65 blanks. For DBKZ095_ the text starts "DBKZ095_VBMAX", and shown_text gives "DBKZ095 VBMAX" at the start, so an entry that kept the underscore fails, while DSVZ252 would still pass.

I check the length in two ways, through kMessages.length and through kMessageLengths directly. The member function falls back to std::strlen when the table carries no lengths, so on its own it could be right while the array is wrong. Reading the array as well closes that hole, and both are compared with std::strlen of the text.

The block a caller receives is also worth pinning for every number, since write_dbfe_block is declared to produce "DBFE" and the 72 characters, 76 bytes in all. I give it a buffer of 77 characters filled with '#'. The expected result is "DBFE", the shown text and one remaining '#'. A byte left unwritten inside the block and a write into the byte behind it both make the comparison fail. For DSVZ944 the whole buffer must read "DBFEDSVZ944", 65 blanks and '#'.

The size test asks for text and length at kMsgCount, but not for a number below zero. That side matters because CheckState::last_error answers -1 when nothing is recorded, so -1 is a value the program really has in hand. The bounds in MessageTable reject negative numbers, so text gives "" and length gives 0. For entry, both -1 and kMsgCount give kBlankEntryText, which is 72 blanks. I add these expectations next to the ones for the upper end.

SCOPED_TRACE with the message text names the failing entry, which a loop over the whole table needs. I leave the DSVZ252 comparison in place, because it states the cut for a long text plainly. The description at the top of the tests has to mention lengths and stored entries too. Nothing in the library changes, and the expectations follow from what its headers declare.

@@ -1,6 +1,7 @@
 // The ZAV MessageTable: its size and groups, the order of its codes as the
-// procedure publishes them, the published texts word for word, and the
-// DbfeBlocks that the copy-out makes of its texts.
+// procedure publishes them, the published texts word for word, the length and
+// the stored entry of each text, and the DbfeBlocks that the library makes of
+// the texts.
 #include "insured/zav/messages.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,18 @@
   return keys;
 }
 
+// A text as its stored entry must show it: cut or blank-padded to 72 characters, with the
+// character after the 7-character code a blank.
+std::string shown_text(const char* text) {
+  std::string shown(text);
+  shown.resize(kEntryTextWidth, ' ');
+  shown[7] = ' ';
+  return shown;
+}
+
+// The 72 characters of a stored entry, which has no terminator.
+std::string bytes_of(const EntryText& entry) { return std::string(entry.bytes, kEntryTextWidth); }
+
 // 312 is the sum of all group lengths: NCSZ starts at 299 and lists 13 codes. kMsgCount, the text
 // array and the length array must all agree on it.
 TEST(ZavMessages, SizeAndGroupsWithoutClosingNullEntry) {
@@ -298,6 +311,12 @@
   EXPECT_STREQ(kMessages.text(kMsgCount), "");
   // The length past the end is 0, matching the empty text returned above.
   EXPECT_EQ(kMessages.length(kMsgCount), 0u);
+  // -1, which CheckState::last_error answers when nothing is recorded, is outside the table too.
+  EXPECT_STREQ(kMessages.text(-1), "");
+  EXPECT_EQ(kMessages.length(-1), 0u);
+  // The entry of a number on either side of the table is 72 blanks.
+  EXPECT_EQ(bytes_of(kMessages.entry(-1)), std::string(72, ' '));
+  EXPECT_EQ(bytes_of(kMessages.entry(kMsgCount)), std::string(72, ' '));
 }
 
 TEST(ZavMessages, EntriesFollowThePublishedListOneByOne) {
@@ -427,5 +446,22 @@
   EXPECT_EQ(std::string(kMessageEntryTexts[DSVZ252].bytes, 72), std::string(kMessageTexts[DSVZ252], 72));
 }
 
+// The lengths and the stored entries are arrays of their own beside the texts, so each element is
+// compared with the text of the same number.
+TEST(ZavMessages, LengthEntryAndBlockOfEveryNumberFollowItsText) {
+  for (int i = 0; i < kMsgCount; ++i) {
+    SCOPED_TRACE(kMessageTexts[i]);
+    // The array is read directly as well, because length() measures the text when it has no array.
+    EXPECT_EQ(kMessageLengths[i], std::strlen(kMessageTexts[i]));
+    EXPECT_EQ(kMessages.length(i), std::strlen(kMessageTexts[i]));
+    const std::string shown = shown_text(kMessageTexts[i]);
+    EXPECT_EQ(bytes_of(kMessageEntryTexts[i]), shown);
+    // One byte more than a DbfeBlock: the last '#' must survive and no other may.
+    std::string block(77, '#');
+    write_dbfe_block(block.data(), kMessages, i);
+    EXPECT_EQ(block, "DBFE" + shown + '#');
+  }
+}
+
 }  // namespace
 }  // namespace tvr::zav
